The view command test does not really check that the command prints the view after each operation. It accepts the expected lines in any order, and one printed line can stand for several equal ones, so a tool that skips a repeated key press or reports the presses in the wrong order still passes. The test should demand one line per operation given, in the order given, while the camera lines stay free in their position. It should also cover the second hat being held down, which must not switch the view again before the hat returns to the centre.

The expected text of a case is checked by `has_lines`, which takes each expected line and searches for it anywhere in the output. Its own comment admits the limit: order and repetition are not compared, so one line of output can satisfy two equal expected lines. That is reasonable for facts about the final camera, which are stated once and whose position does not matter. It is too weak for a sequence of operations, where the sequence itself is what the command promises.

The case with three `key:1` operations shows the problem. It expects `hud_hidden=1`, then `hud_hidden=0`, then `hud_hidden=1`, and its first and third lines are the same text. Suppose the tool printed only two `key:1` lines, with 1 and 0, followed by `view_centre_y=220`. `has_lines` would find the first line, the second line, and then the first line again for the third expectation, so the case would pass with one report missing. An output in the order 0, 1, 1 would pass as well.

The hat case has a related gap. It sends `hat:1=down`, `hat:1=centre`, `hat:1=down`, and the second down brings the view back from mode 31 to mode 6. This shows that down works again after the centre, but it does not show that the centre is needed. A tool that switched the view on every down, held or not, would print exactly the same three lines. The missing input is a second down directly after the first.

A held down should leave the view as it is, so its line must equal the one before it: mode 31, `external=1`, page 1. Two equal neighbouring lines are exactly what `has_lines` cannot tell from one line. Adding the input alone would therefore catch a tool that toggles on it only because later lines would change, and would not catch a tool that prints nothing for it. The stricter comparison and the new input belong together.

I do not want to make `has_lines` itself ordered. The cases mix operation lines with lines such as `view_centre_y`, and the latter are written down without any promise about where they appear among the other output. Demanding one order for everything would turn an accident of the table into a requirement. Counting repetitions inside `has_lines` would solve only half of the problem, because swapped lines would still pass. So `has_lines` keeps its behaviour, and a second check, `has_reports`, handles the operations.

The new check needs to know which output lines belong to operations. A line for an operation starts with the operation exactly as it was typed, such as `key:1` or `hat:1=down`, so the first word identifies it. I take the operations from the arguments of the case: skip the viewer, skip each word that starts with `--` together with its value, and keep the rest. Recognising lines by ` mode=` would be shorter, but it would tie the test to a field name that some other output line might also use one day.

Skipping exactly one value per option is an assumption about the table. It holds for `--hat-mode 0`, and the options in the other cases probably follow the same pattern, since each of them has a value to give. A future option without a value would make the helper swallow the operation after it. The check would then fail on the count only if the case also gives the same operation elsewhere, and the comment on `operations_of` states the assumption.

`has_reports` first compares the number of reports with the number of operations, then the first word of each report with the operation at the same position. This much can be demanded even when a case runs an operation only to look at the camera and states no line for it. If the case does state operation lines, they are compared with the printed ones position by position. Stating only some of them is an error of the case and fails with its own message, because a partial list would leave it unclear which position each line means.

With four `key:1` operations the expected values become 1, 0, 1, 0, so each of the two texts is needed twice. An output with only the first two reports still satisfies `has_lines`, but `has_reports` stops at "2 reports for 4 operations". An output with 0, 1, 0, 1 has the right count and the right first words, and it fails at report 1, where `hud_hidden=0` stands in place of `hud_hidden=1`. The fourth press follows from the toggling that the first three already establish.

In the hat case the operations grow from eight to nine. If a held down switched the view back, the seventh report would show mode 6 where mode 31 is stated. If the tool dropped the held down altogether, there would be eight reports for nine operations. The closing `hat:1=centre` and `hat:1=down` keep their expectations, since an ignored down changes nothing that they depend on.

A case without operations needs no special treatment. Both lists are empty, the count of zero matches zero, and no stated report exists, so the check succeeds. The check does not look for a line about an operation that was never given, because only the operations of the case are recognised. I accept that limit, since the test deliberately allows output that a case does not name.

Nothing changes in how the command is run. `run_tool` already returns the standard output as one string in `CommandResult::out`, and that string is all the new check reads. The existing `has_lines` expectation stays in the loop beside the new one, so the camera lines are checked as before and no present check becomes weaker. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, and the comment in `has_lines` should point to the check that covers what it leaves out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,74 @@
         const std::string line = lines.substr(start, end - start);
         // The newlines on both sides allow whole lines only, so "view_centre_y=22" does not match
         // "view_centre_y=220"; the one put before `out` lets its first line match. Order and
-        // repetition are not compared, so one line of output can satisfy two equal expected lines.
+        // repetition are not compared, so one line of output can satisfy two equal expected lines;
+        // has_reports compares both for the lines of operations.
         if (("\n" + out).find("\n" + line + "\n") == std::string::npos)
             return ::testing::AssertionFailure() << "no line '" << line << "' in\n" << out;
         start = end == std::string::npos ? lines.size() : end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The operations in the arguments of a case: the words after the viewer, without the options. Each
+// option in the cases takes one value, which is skipped with it.
+std::vector<std::string> operations_of(const std::string& args)
+{
+    std::vector<std::string> operations;
+    std::istringstream in(args);
+    std::string word;
+    in >> word; // the viewer
+    while (in >> word) {
+        if (word.rfind("--", 0) == 0)
+            in >> word; // the option's value
+        else
+            operations.push_back(word);
+    }
+    return operations;
+}
+
+std::string first_word(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The lines of `text` that report one of `operations`, in their order and with repetitions. A report
+// starts with the operation as it was typed.
+std::vector<std::string> reports_of(const std::string& text, const std::vector<std::string>& operations)
+{
+    std::vector<std::string> reports;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (std::find(operations.begin(), operations.end(), first_word(line)) != operations.end())
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+// True when `out` has one report for each operation in `args`, in the order given. If `lines` states
+// reports, it must state all of them, and each is compared with the one printed at its position.
+::testing::AssertionResult has_reports(const std::string& out, const std::string& args, const std::string& lines)
+{
+    const std::vector<std::string> operations = operations_of(args);
+    const std::vector<std::string> printed = reports_of(out, operations);
+    if (printed.size() != operations.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " reports for " << operations.size() << " operations in\n" << out;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (first_word(printed[i]) != operations[i])
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " is '" << printed[i] << "', not one of " << operations[i];
+    }
+    const std::vector<std::string> stated = reports_of(lines, operations);
+    if (stated.empty())
+        return ::testing::AssertionSuccess();
+    if (stated.size() != operations.size())
+        return ::testing::AssertionFailure()
+               << "the case states " << stated.size() << " of " << operations.size() << " reports";
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        if (printed[i] != stated[i])
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " is '" << printed[i] << "', not '" << stated[i] << "'";
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,10 +111,11 @@
         // pass through the centre before it works again.
         const char* lines;
     } cases[] = {
-        {"fighter key:1 key:1 key:1", "key:1 mode=6 sub=1 external=0 hud_hidden=1\n"
-                                      "key:1 mode=6 sub=1 external=0 hud_hidden=0\n"
-                                      "key:1 mode=6 sub=1 external=0 hud_hidden=1\n"
-                                      "view_centre_y=220\n"},
+        {"fighter key:1 key:1 key:1 key:1", "key:1 mode=6 sub=1 external=0 hud_hidden=1\n"
+                                            "key:1 mode=6 sub=1 external=0 hud_hidden=0\n"
+                                            "key:1 mode=6 sub=1 external=0 hud_hidden=1\n"
+                                            "key:1 mode=6 sub=1 external=0 hud_hidden=0\n"
+                                            "view_centre_y=220\n"},
         {"other key:2", "key:2 mode=30 sub=1 external=0 hud_hidden=0\n"},
         {"foot key:4 --screen 1024x768", "key:4 mode=25 sub=1 external=0 hud_hidden=0\nview_centre_y=384\n"},
         {"shuttle --screen 1024x768", "view_centre_y=352\n"},
@@ -77,14 +145,15 @@
         {"command --turn 0,90,0", "attitude pitch=4000 roll=0000 heading=0000 pitch_cs=0,1073741823 roll_cs=0,0 "
                                   "heading_cs=0,0\n"},
         {"foot", "camera_position=0.0000 0.0000 1.6000\nview_centre_y=240\n"},
-        {"fighter --hat-mode 0 hat:0=left hat:0=left hat:0=up hatbutton hat:0=right hat:1=down hat:1=centre "
-         "hat:1=down",
+        {"fighter --hat-mode 0 hat:0=left hat:0=left hat:0=up hatbutton hat:0=right hat:1=down hat:1=down "
+         "hat:1=centre hat:1=down",
          "hat:0=left mode=6 sub=1 external=0 hud_hidden=0 hat_mode=0 page=0 keys=60\n"
          "hat:0=left mode=6 sub=1 external=0 hud_hidden=0 hat_mode=0 page=0\n"
          "hat:0=up mode=6 sub=1 external=0 hud_hidden=0 hat_mode=0 page=0 keys=59\n"
          "hatbutton mode=6 sub=1 external=0 hud_hidden=0 hat_mode=1 page=1\n"
          "hat:0=right mode=6 sub=1 external=0 hud_hidden=0 hat_mode=1 page=1 keys=52\n"
          "hat:1=down mode=31 sub=1 external=1 hud_hidden=0 hat_mode=1 page=1\n"
+         "hat:1=down mode=31 sub=1 external=1 hud_hidden=0 hat_mode=1 page=1\n" // still held: no second switch
          "hat:1=centre mode=31 sub=1 external=1 hud_hidden=0 hat_mode=1 page=1\n"
          "hat:1=down mode=6 sub=1 external=0 hud_hidden=0 hat_mode=1 page=1\n"},
     };
@@ -94,6 +163,9 @@
         // Lines of the output that a case does not name are allowed, so each case lists just what
         // it is about.
         EXPECT_TRUE(has_lines(r.out, c.lines)) << c.args;
+        // The lines of operations are held to more: one for each operation, in order, and a case
+        // that states any of them states them all.
+        EXPECT_TRUE(has_reports(r.out, c.args, c.lines)) << c.args;
     }
     // The commands ran with this folder as their working directory, so it shows that they left no
     // files behind.
